The test that cancels a recording and expects its movie to disappear only after the writer has finished reads its key fact from the fake recording job. By that time the movie is already gone, and the controller has probably released the job too. The check may therefore read freed memory, so it can fail for no reason or pass by luck. What the fake writer saw when it ended should stay readable however long the job lives, and the test should read it only once the writer has really ended. The existing expectations must all remain.

The cancel test calls recordingCancel(), copies the raw pointer m_codec.lastJob into job, waits until the movie file no longer exists and then evaluates job->fileExistedAtEnd. That last read is the weak point. The pointer refers to an object owned by whoever called record(), and the comment on lastJob says as much: it is usable only as long as that caller keeps the job. Nothing in the test ensures that the caller still keeps it at the moment of the read.

The caller is the controller, which holds the job in a unique_ptr called m_job and answers isRecording() with m_job != nullptr. A controller built that way most likely resets m_job when it handles the finished event, and the same handling removes a cancelled movie. waitUntil runs the event loop and checks its condition in between, so by the time it sees the file gone, the handler has probably returned and the job has been destroyed. The test's own wait condition is then close to a guarantee that the pointer dangles.

The consequence is undefined behaviour in the one assertion that carries the test's meaning. Reading a bool from freed heap memory often still gives the old value, so such a test can look healthy for a long time. It can equally give false when the allocator has reused the block, or stop the program under an address checker. None of these outcomes says anything about the controller.

There is a second, smaller problem with the same read. If a faulty controller deleted the movie straight after the cancel, the wait would succeed at once, while the worker is still in its 50 ms sleep. The test would then read the plain bool fileExistedAtEnd on its own thread while the worker is about to write it, which is a data race. The result would probably be false, which is the right verdict, but it would come from the initial value and not from anything the writer observed.

Take the good case with values. The movie exists, the cancel asks the job to finish, and after 50 ms the worker finds the file and stores true in the job. The controller then removes the file and probably the job. Under the present lines the expectation reads whatever is left at the old address, which may be true or may not. Under the new lines the worker stores true in an object that the test also holds, so the expectation reads exactly that true.

Now take a controller that deletes too early. Under the present lines the file is gone immediately and the value read is most likely the initial false, taken before the worker has looked. Under the new lines the test first waits for the writer to end. The worker wakes after its sleep, finds no file, stores false and only then marks itself as ended. The expectation fails because of a real observation, which is what this test is there to detect.

So I want the observation to live outside the job. A small struct, JobOutcome, holds ended and fileExistedAtEnd, and the job, the codec and the test share it through a shared_ptr. FakeJob receives it in its constructor and stores it as m_outcome, and the worker writes through that member. The worker already reaches m_request and m_events through this, so using m_outcome there demands nothing new of the job's lifetime.

I considered keeping the raw pointer and reading the value before the job goes away. There is no good moment for that: the worker produces the value just before it reports the end, and the controller may react to that report as soon as events run. I also considered a plain bool in FakeCodec that the job refers to. That would survive the job, but the codec can serve several recordings, and each would write over the result of the one before. One outcome per job avoids that confusion for little extra code.

For the synchronisation, ended is a std::atomic<bool> and fileExistedAtEnd remains an ordinary bool. The worker writes fileExistedAtEnd first and ended second, and the test loads ended before it reads the other field. The default memory ordering of the atomic makes the earlier write visible to a thread that has seen ended as true. The struct's comment has to state this rule, because a reader who skips ended would bring the race back.

In record() the outcome is created and published in lastOutcome before the job is constructed. The started event fires inside the job's constructor, and the request is already in the list at that moment, so the outcome should be in place too. This makes the comment about lastJob still having its earlier value obsolete, and it has to be rewritten. The codec exposes the outcome as a pointer to const, because only the job should write it.

The order of the waits in the test matters as well. It first waits for ended, then checks fileExistedAtEnd, and then waits for the movie to disappear. The worker sets ended before it calls m_events.finished, so the file may still exist when the first wait returns, and the second wait is therefore still needed. Both waits use waitUntil with its usual limit, so a controller that never finishes the job leads to a failed assertion and not to a hang.

What the test should pin down does not change: the movie is there when the writer ends, it is gone afterwards, nothing is handed over and no gain is requested. Those last two expectations, with the 100 ms of events before them, stay as they are. The only other thing I would still check is that no other test relies on lastJob; it is local to this test program's fakes, so replacing it should affect nothing outside.

@@ -22,16 +22,28 @@
 using tavrilen::test::waitUntil;
 
 namespace {
+// What a job's writer saw when it ended. It is shared and not a part of the job, because the
+// controller may destroy the job as soon as the end has been reported, while a test looks at the
+// outcome only after that.
+struct JobOutcome {
+    // Set by the worker after the other field and before the end is reported. A test waits for it
+    // first: it makes the plain bool below safe to read from the test's thread.
+    std::atomic<bool> ended{false};
+    // Whether the output file was still there when the writer ended.
+    bool fileExistedAtEnd = false;
+};
+
 // A recording that writes its file at once and ends, from a worker, when told to finish.
 class FakeJob final : public TRRecordingJob {
 public:
     // The started event is sent from inside the constructor, so it reaches its listener before
     // record() has returned the job. The output file has been created by then, but its QFile is
     // closed only when the constructor returns.
-    FakeJob(const TRRecordingRequest& request, Events events, bool fails)
+    FakeJob(const TRRecordingRequest& request, Events events, bool fails, std::shared_ptr<JobOutcome> outcome)
         : m_request(request)
         , m_events(std::move(events))
         , m_fails(fails)
+        , m_outcome(std::move(outcome))
     {
         QFile file(request.output);
         if (file.open(QIODevice::WriteOnly))
@@ -58,7 +70,10 @@
         m_worker = std::thread([this] {
             std::this_thread::sleep_for(50ms);
             // The file is still there when the writer ends: a cancel must not have removed it yet.
-            fileExistedAtEnd = QFile::exists(m_request.output);
+            // The observation comes first and the flag second, so whoever sees the flag can rely
+            // on the observation.
+            m_outcome->fileExistedAtEnd = QFile::exists(m_request.output);
+            m_outcome->ended = true;
             // Runs on the worker thread, so whoever listens has to cope with a call from outside
             // the test's thread. On success the error passed along is a default one.
             m_events.finished(!m_fails,
@@ -66,28 +81,27 @@
         });
     }
 
-    // A plain bool set by the worker before it reports the end, so a test should read it only
-    // after seeing something that follows from that report, such as the movie's removal.
-    bool fileExistedAtEnd = false;
-
 private:
     TRRecordingRequest m_request;
     Events m_events;
     bool m_fails;
+    // Written by the worker only; the codec hands the same object to the tests.
+    std::shared_ptr<JobOutcome> m_outcome;
     std::thread m_worker;
 };
 
 class FakeCodec final : public TRRecordingCodec {
 public:
-    // The caller owns the returned job. The request is stored before the job is built, so it is
-    // already in the list when the started event fires, while lastJob still has its earlier value
-    // at that moment.
+    // The caller owns the returned job. The request and the outcome are stored before the job is
+    // built, so both already belong to the new recording when the started event fires.
     std::unique_ptr<TRRecordingJob> record(const TRRecordingRequest& request, TRRecordingJob::Events events) override
     {
         requests.push_back(request);
-        auto job = std::make_unique<FakeJob>(request, std::move(events), recordingFails);
-        lastJob = job.get();
-        return job;
+        // Each job gets an outcome of its own, so a later recording never writes over an earlier
+        // one's.
+        auto outcome = std::make_shared<JobOutcome>();
+        lastOutcome = outcome;
+        return std::make_unique<FakeJob>(request, std::move(events), recordingFails, std::move(outcome));
     }
     // Stands in for the post-processing in three ways: a whole result, an empty result that is
     // still reported as success, or a wait that ends only with a cancel. The gain and output path
@@ -138,9 +152,9 @@
     std::vector<TRRecordingRequest> requests;
     std::vector<double> gains;
     QStringList outputs;
-    // Not owned: it points into the job handed to the caller of record() and is usable only as
-    // long as that caller keeps the job.
-    FakeJob* lastJob = nullptr;
+    // How the writer of the newest job ended; none before the first record(). It stays readable
+    // after the caller of record() has destroyed the job.
+    std::shared_ptr<const JobOutcome> lastOutcome;
     bool recordingFails = false;
     bool processedWhole = true;
     bool processingWaitsForCancel = false;
@@ -322,11 +336,15 @@
     // check the wait for its removal could succeed on a file that was never there.
     ASSERT_TRUE(QFile::exists(movie()));
     m_controller.recordingCancel();
-    FakeJob* job = m_codec.lastJob;
-    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(movie()); }));
+    // The outcome and not the job: the controller may have destroyed the job by the time the
+    // movie is gone.
+    const std::shared_ptr<const JobOutcome> outcome = m_codec.lastOutcome;
+    ASSERT_TRUE(waitUntil([&] { return outcome->ended.load(); }));
     // The worker looked for the file 50 ms after it was told to end. If the cancel had deleted the
     // movie straight away, this would be false although the file is gone either way.
-    EXPECT_TRUE(job->fileExistedAtEnd);
+    EXPECT_TRUE(outcome->fileExistedAtEnd);
+    // The writer marks its end just before it reports it, so the removal may still be to come.
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(movie()); }));
     tavrilen::test::runEventsFor(100);
     EXPECT_TRUE(m_handedOver.isEmpty());
     EXPECT_TRUE(m_codec.gains.empty());
